Two of the loader patch tests do not clean up after themselves. The test for the switched-off "BslPatch" setting leaves its patch file in the build folder on every run. The FIFO test leaves its FIFO behind when it stops early on a failed assertion, and the next run then hangs while preparing the patch file instead of reporting anything. Both tests should leave no file behind, whether they pass or stop at an assertion. The FIFO test should also start cleanly when a FIFO from a killed run of it is still there.

The more serious problem is in APatchFileThatIsAFifoIsRefusedWithoutWaitingForAWriter. It calls InstallWorkingPatch(), removes the regular file which that call wrote, creates a FIFO at the same path and then runs ASSERT_TRUE(adapter.Open()). A failing ASSERT_TRUE returns from the test body at once, so the std::remove in the last line does not run and the FIFO stays in the build folder.

The leftover FIFO matters because of how the next run begins. InstallWorkingPatch() derives the path from the test name and writes the patch bytes there through a std::ofstream. Opening a FIFO for writing blocks until some process opens it for reading, and nobody does. The std::remove that would clear the path comes only after that call, so it is not reached. One ordinary assertion failure therefore turns into a hang on each later run until someone deletes the FIFO by hand, which is a confusing symptom in a test that is itself about not waiting on a FIFO.

WithThePatchSwitchedOffTheRefusalNamesTheSetting has a simpler defect. It ignores the path that InstallWorkingPatch() returns and has no std::remove, so a passing run leaves the file behind too. It also sets adapter.patchEnabled to 0 twice. The first assignment has no effect, because InstallWorkingPatch() sets the flag to 1 right after it. Only the second one counts, so I keep that one and say why it has to come after the call.

For the removal I want something that runs on every way out of the test body. A small class, PatchFileCleanup, holds the path and calls std::remove in its destructor. An early return from ASSERT_TRUE destroys it just as the normal end of the body does. It is not copyable, so a path has a single owner. The alternative of storing the result of Open(), removing the file and asserting afterwards would work for one test, but it depends on everyone keeping that order when they add an assertion. I also considered a derived fixture with a TearDown. Google Test requires all tests of one suite to share a fixture class, and other test files probably use BslAdapterTest as well, so a local fixture would need a new suite name and would rename the tests.

The destructor alone does not cover a run that is killed between mkfifo and the end of the test, since no destructor runs then. The FIFO test therefore must not write to its path at all. It does not need the patch contents, because the adapter is expected to refuse the file for what it is. So I give it a path of its own, remove whatever is there, call mkfifo, and set patchEnabled and patchFilePath directly. The call to SetWorkingPatch inside InstallWorkingPatch() also goes away for this test, which is fine because no patch is ever started in it.

Take a FIFO left at the test's path as the example. Under the present lines the test blocks inside InstallWorkingPatch() and never reaches mkfifo. Under the new lines std::remove unlinks the FIFO without opening it, mkfifo returns 0, and the test goes on to adapter.Open(). For the switched-off test, a passing run today ends with its .txt file still in PYROLA_BINARY_DIR. With the cleanup object the file is gone once the body returns.

The order of the declarations needs some care. In the FIFO test the cleanup object comes after the mkfifo assertion, because there is nothing to remove if mkfifo fails. In the switched-off test it takes the path straight from InstallWorkingPatch(), so the file exists while the adapter and the note checks use it. Both objects are locals of the test body, so they are destroyed before the fixture and its adapter, which is also when the explicit std::remove in the FIFO test takes effect today.

The expectations themselves stay as they are: error kBslPatchFailed with "Not a regular file" for the FIFO, and the setting and path named in the notes for the switched-off patch. I do not add a test for the cleanup class. What is worth checking by hand is that the FIFO test passes with a FIFO already created at its path, and that neither test leaves a file in the build folder. The class moves its path argument, so the file also needs the utility header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace pyrola {
 namespace {
@@ -25,6 +26,18 @@
 std::string MissingPatchPath() {
     return std::string(PYROLA_BINARY_DIR) + "/no-such-folder/bslpatch.txt";
 }
+
+// Removes a test's patch file when the test body is left, also by a failed ASSERT.
+class PatchFileCleanup {
+public:
+    explicit PatchFileCleanup(std::string path) : path_(std::move(path)) {}
+    ~PatchFileCleanup() { std::remove(path_.c_str()); }
+    PatchFileCleanup(const PatchFileCleanup&) = delete;
+    PatchFileCleanup& operator=(const PatchFileCleanup&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST_F(BslAdapterTest, WithoutAPatchFileTheOldLoaderStaysUnpatched) {
     adapter.patchEnabled = 1;
@@ -57,9 +70,8 @@
 }
 
 TEST_F(BslAdapterTest, WithThePatchSwitchedOffTheRefusalNamesTheSetting) {
-    adapter.patchEnabled = 0;
-    InstallWorkingPatch();
-    adapter.patchEnabled = 0;
+    const PatchFileCleanup cleanup(InstallWorkingPatch());
+    adapter.patchEnabled = 0; // after the installation, which switches it on
     ASSERT_TRUE(adapter.Open());
     EXPECT_EQ(target.FrameCount(0x1A), 0u);
     EXPECT_EQ(adapter.EraseCheck(0xF000, 16), 0);
@@ -133,13 +145,17 @@
 
 #if !defined(_WIN32)
 TEST_F(BslAdapterTest, APatchFileThatIsAFifoIsRefusedWithoutWaitingForAWriter) {
-    const std::string path = InstallWorkingPatch();
+    // Not InstallWorkingPatch: it writes to its path, and if a killed run had left the FIFO
+    // there, that would wait for a reader for ever.
+    const std::string path = std::string(PYROLA_BINARY_DIR) + "/bsl_test_fifo_patch.txt";
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const PatchFileCleanup cleanup(path);
+    adapter.patchEnabled = 1;
+    adapter.patchFilePath = path;
     ASSERT_TRUE(adapter.Open()); // returns at once: nothing opens the FIFO
     EXPECT_EQ(Error(), kBslPatchFailed);
     EXPECT_TRUE(NotesHold(adapter.TakeNotes(), "Not a regular file"));
-    std::remove(path.c_str());
 }
 #endif
 
